The arrival stand tag item can name the wrong occupant. A flight that has declared itself parked on its assigned stand through the scratch pad still gets the emergency colour when its radar position or heading does not match the stand. Conversely, when another flight has declared itself parked there, the warning is missing if the viewed flight has no valid radar target or its own target falls inside the stand. On an occupied stand, a parked declaration should decide whose stand it is, as it does for the departure stand item. Without a declaration, the colour should stay as it is today.

`ArrivalStand` sets `TAG_COLOR_EMERGENCY`, which is 12, when the assigned stand is blocked or when another aircraft stands on it. The second half of that rule is a guess from position: the stand is occupied, the flight's target is valid, and `ContainsTarget` says the target is not on the stand. The comment above the function promises a warning about another aircraft, but the condition only establishes that this flight is not measured to be on the stand.

Those two statements differ as soon as a parked broadcast exists. `Stand` has a `parkedCallsign` field, which holds the callsign that such a broadcast placed on the stand. `StandOfTarget`, which the departure item calls, looks at that declaration first and at geometry only afterwards. The arrival item never reads the field, so the two tag items can disagree about the same aircraft on the same stand.

Take stand A12 with heading 240 and the default tolerance of 20 degrees, occupied, not blocked, with `parkedCallsign` equal to "TEST1". Flight TEST1 is assigned A12 and its target reports heading 275. `ContainsTarget` tests the heading before the shape, so it answers false. Under the present condition the item shows A12 in code 12, which warns the controller about the very flight that is parked there. With the declaration read first, the occupant is this flight and the colour code stays whatever it was before, as long as the assignment has no unacknowledged change.

The opposite error comes from the same cause. Suppose TEST2 is assigned A12 while TEST1 is declared parked there, and TEST2 has no valid radar target. The present condition stops at `target.IsValid()` and gives no warning, although the stand itself records who is on it. The new rule sees a non-empty callsign that is not TEST2 and sets 12. The same happens if the target of TEST2 is inside the shape of A12: today that alone counts as being on its own stand, whereas the declaration shows that the stand belongs to TEST1.

I want to name the answer instead of growing the boolean expression. There are four possible answers: nobody, this flight, another flight, or unknown. An `Occupant` enumeration carries them, one small function reads the declaration, a second one reads the position, and `OccupantOf` puts the declaration first. `StandUnavailable` then says what the colour code means: the stand is blocked, or its occupant is another flight.

The order matters more than the split. A declaration is a statement by or about a named flight, while the position test only compares a report with a shape and a heading. `StandOfTarget` already ranks them this way, so following it removes the disagreement without inventing a new policy. An empty `parkedCallsign` means no declaration, and only then does the position decide.

The obvious shortcut would be to call `StandOfTarget` from the arrival item and compare its answer with the assigned stand. I reject it because that function returns the first matching stand in store order. Where two stands overlap, an aircraft on both could be reported on the neighbour, and its own assigned stand would then turn red although `ContainsTarget` holds for it. It also answers null for an invalid target, so it could not help in the TEST2 case.

The position fallback has to reproduce today's results exactly. On an occupied stand without a declaration, a valid target outside the stand still gives another flight, and a target inside still gives this flight. An invalid target gives unknown, and unknown does not warn, which matches the present `target.IsValid()` guard. I keep that deliberately: without a declaration and without a target, nothing here says who the occupant is.

I keep `occupied` as the first requirement. A recorded callsign on a stand that is not marked occupied therefore does not produce a warning, just as an unoccupied stand produces none now. `blocked` stays independent of the occupant, so a flight parked on its own blocked stand is still shown in 12. Whether a recorded callsign is cleared promptly when its flight leaves is the business of the code that keeps the stands; it probably happens when position updates free stands, but it is worth checking, because a stale callsign on an occupied stand now carries more weight.

The comparison uses the plan's callsign, so I read it once into a string that serves both the assignment look-up and the occupant test. The departure item also selects its target by the plan's callsign, so both items identify the flight in the same way. The `changed` check still comes after the red check, so an unacknowledged change continues to show `TAG_COLOR_INFORMATION`, which is 7, even over a blocked or occupied stand. A stand name missing from the store still leaves the colour alone and returns the name.

Two comments need attention. The one in `DepartureStand` speaks only of a stand under the flight, which leaves out the declaration that `StandOfTarget` honours first; since the arrival item is to follow the same order, that is the right place to say so. The one before the red check describes only the position rule and would become false. I also include `stands/stands_data.h` directly, because the helpers take a `Stand` and read its fields.

A test should pin down the colour code for an occupied, unblocked stand in these cases: declared by the viewed flight with a target that does not match, declared by another flight with an invalid target, and declared by another flight with the viewed target inside the stand. The first must leave the incoming code alone and the other two must give 12. Beside them belong the undeclared cases, namely target outside, target inside and target invalid, which must give 12, no change and no change. One more case with `changed` set should still end at 7, and each case should return the same stand name.

@@ -11,6 +11,7 @@
 #include "stands/aircraft_size.h"
 #include "stands/ground_state.h"
 #include "stands/stand_lookup.h"
+#include "stands/stands_data.h"
 #include "stands/stands_state.h"
 
 using EuroScopePlugIn::CFlightPlan;
@@ -59,18 +60,58 @@
 // The stand the aircraft stands on.
 std::string DepartureStand(CAXtags& plugin, const CFlightPlan& plan) {
   // The stand is found from the radar target selected by the plan's callsign, not from any
-  // assignment, so a flight with no stand under it gets empty text.
+  // assignment: the stand the flight declared itself parked on comes first, then the one under its
+  // target, and a flight with neither gets empty text. OccupantOf weighs the two in the same order.
   const Stand* stand = StandOfTarget(plugin.RadarTargetSelect(plan.GetCallsign()));
   return stand ? stand->name : std::string();
 }
 
+// Who stands on a stand, seen from the flight whose tag is drawn.
+enum class Occupant {
+  Nobody,         // the stand is not occupied
+  ThisFlight,     // the flight itself
+  AnotherFlight,  // some other aircraft
+  Unknown,        // nothing tells who it is
+};
+
+// The occupant by the parked broadcast recorded on the stand; Unknown when no
+// flight is declared parked there.
+Occupant DeclaredOccupant(const Stand& stand, const std::string& callsign) {
+  if (stand.parkedCallsign.empty()) return Occupant::Unknown;
+  return stand.parkedCallsign == callsign ? Occupant::ThisFlight : Occupant::AnotherFlight;
+}
+
+// The occupant of an occupied stand by the flight's own radar target: when the
+// target is not on the stand, some other aircraft is. Unknown without a valid
+// target.
+Occupant OccupantByPosition(const Stand& stand, const CRadarTarget& target) {
+  if (!target.IsValid()) return Occupant::Unknown;
+  return stand.ContainsTarget(target) ? Occupant::ThisFlight : Occupant::AnotherFlight;
+}
+
+// The occupant of the stand. A declaration goes before the position, since a
+// parked aircraft may report a place or a heading that does not fit its stand.
+Occupant OccupantOf(const Stand& stand, const std::string& callsign, const CRadarTarget& target) {
+  if (!stand.occupied) return Occupant::Nobody;
+  const Occupant declared = DeclaredOccupant(stand, callsign);
+  if (declared != Occupant::Unknown) return declared;
+  return OccupantByPosition(stand, target);
+}
+
+// Whether the flight cannot use the stand now: it is blocked, or another
+// aircraft stands on it. An unknown occupant does not count.
+bool StandUnavailable(const Stand& stand, const std::string& callsign, const CRadarTarget& target) {
+  return stand.blocked || OccupantOf(stand, callsign, target) == Occupant::AnotherFlight;
+}
+
 // The stand assigned at the destination; 12 when it is blocked or another
-// aircraft stands on it, 7 while another controller's change is not
-// acknowledged.
+// aircraft stands on it (by its parked broadcast, else by this flight's
+// position), 7 while another controller's change is not acknowledged.
 std::string ArrivalStand(const CFlightPlan& plan, const CRadarTarget& target, int* colourCode) {
   // Nothing is shown without an assignment, or when the assignment names an airport other than the
   // plan's current destination.
-  auto it = gStands.StandAssignments.find(plan.GetCallsign());
+  const std::string callsign = plan.GetCallsign();
+  auto it = gStands.StandAssignments.find(callsign);
   if (it == gStands.StandAssignments.end()) return {};
   const StandAssignment& assignment = it->second;
   const std::string destination = plan.GetFlightPlanData().GetDestination();
@@ -78,11 +119,11 @@
   const auto& stands = gStands.Store.stands;
   auto stand = std::find_if(stands.begin(), stands.end(),
                             [&](const Stand& s) { return s.icao == destination && s.name == assignment.stand; });
-  // An occupied stand turns red only when the occupant is some other aircraft: with a valid target
-  // that the stand contains, the aircraft is on its own stand. A stand name missing from the store
-  // leaves the colour alone but still returns the name.
-  if (stand != stands.end() &&
-      (stand->blocked || (stand->occupied && target.IsValid() && !stand->ContainsTarget(target)))) {
+  // An occupied stand turns red only when the occupant is some other aircraft: a flight declared
+  // parked on the stand, or, without any declaration, one whose valid target the stand contains,
+  // is on its own stand. A stand name missing from the store leaves the colour alone but still
+  // returns the name.
+  if (stand != stands.end() && StandUnavailable(*stand, callsign, target)) {
     *colourCode = EuroScopePlugIn::TAG_COLOR_EMERGENCY;
   }
   // Set after the red check, so an unacknowledged change wins over a blocked or occupied stand.
